Numbers copied from a document, web page or spreadsheet often carry a no-break, narrow no-break, figure or thin space at either end, or before the unit. Trimming currently removes only the ASCII space and the tab, so a number that looks correct on screen is refused, and the user cannot see why. Treat those four UTF-8 spaces as blanks at the start and end of the text, so that the number check, the conversions and direct callers of trimBlanks handle them like an ordinary space. Spaces inside a number, such as digit grouping, must not be removed.

trimBlanks walks in from both ends of the text and asks isBlank about one char at a time. isBlank knows two values, ' ' and '\t'. The text is UTF-8, where a no-break space is the two bytes C2 A0, and the narrow no-break, figure and thin spaces take three bytes each. A test on a single char cannot recognise any of them, so trimming stops at the first such byte and leaves the whole character in place.

Take "12.5" followed by a no-break space. At the back, isBlank sees the byte A0, returns false, and trimBlanks returns all six bytes unchanged. canonical accepts only a sign, digits and one separator, so the leftover bytes make it refuse the text, and isNumeric and the conversions refuse it too. With the new trimming, the end of the text matches a blank of length 2, those two bytes go, and "12.5" is left to parse. The problem also affects units: WireSize cuts off the unit name and passes the rest through trimBlanks, and good typography puts exactly this kind of space between a number and its unit.

The cause is the unit of comparison, so I replace the char predicate with a small table of blanks held as std::string_view. Two helpers, leadingBlank and trailingBlank, return the byte length of the blank at their end of the text, or 0 if there is none. trimBlanks then removes that many bytes and repeats. Adding the bytes C2 and A0 to isBlank would look simpler, but it would be wrong: those bytes also occur in other characters, and trimming them one by one could cut a character in half. Matching whole sequences avoids this, because each multi-byte entry starts with a UTF-8 lead byte, and in valid UTF-8 such a match at the end of the text is always a complete character.

I make the change in trimBlanks and not in canonical alone. canonical already calls trimBlanks, so the number check and the conversions follow from it, and callers that trim for themselves get the same idea of a blank. Otherwise the same text could be accepted in one field and refused in another. The signature stays as it is, and the result is still a view into the caller's text.

The table holds the space, the tab, and the four spaces that commonly stand beside numbers. I leave out line breaks, because today they are not blanks and nothing here calls for accepting them. Mixed runs need no special handling, since each pass of the loop checks the whole table again. For a tab, a narrow no-break space, a plain space and then "7", the present code removes only the tab, while the new loop removes 1, 3 and 1 bytes and leaves "7". Empty text matches no entry, so both loops end at once, and text made only of blanks shrinks to empty.

Spaces inside a number are a separate question. "1 000" with a no-break space between the digits keeps that space, because trimming works only from the ends, and canonical goes on refusing it unless that character is the user's own separator. I want a comment saying so next to the trimBlanks call, since someone who sees the new blanks could easily assume that digit grouping is now supported.

Callers will notice that some text they used to reject is now accepted. ShelfFile trims a weight with trimBlanks before checking it, so a shelf line with one of these spaces around the weight should now read as a number. CornerRadius falls back to an infinity chosen by a value named minus when toDouble returns nothing; how minus is derived still has to be checked for text that starts with one of the new blanks, because that probably matters for values out of range.

A test should put each of the four spaces before and after a number and expect the same value as without it, and should include one mixed run. It should also pin trimBlanks itself on text of nothing but blanks, and on text ending in another multi-byte character such as "mm²", which must come back whole. Finally, a no-break space between digits must still be refused.

@@ -4,6 +4,8 @@
  * text as plain "."-decimal digits. isNumeric, toInteger16 and the float conversions all go
  * through it, so a conversion accepts only what isNumeric accepts, though it may still refuse a
  * value for its range. formatFixed and formatGeneral work the other way, from a value to text.
+ * Text is UTF-8. Besides the space and the tab, the blanks around a number may be the no-break
+ * and thin spaces that come along with copied text.
  */
 #include "gauge/Numeric.h"
 
@@ -15,9 +17,36 @@
 namespace numeric {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// What counts as a blank, in UTF-8. The longer ones come with numbers copied from documents, web
+// pages and spreadsheets, where they also stand between a number and its unit.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, so the last byte of some other
+// character is never taken for a blank.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,6 +61,8 @@
 };
 
 std::optional<Canonical> canonical(std::string_view text, std::string_view userSeparator) {
+    // Only the blanks around the number go. One that groups digits, as in "1 000", stays and the
+    // text is refused, unless that blank is the user's own separator.
     text = trimBlanks(text);
     Canonical number;
     // Only one sign is taken. In "+-5" the '-' is then neither a digit nor a separator, so the
@@ -97,8 +128,8 @@
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
